In the two table-driven tests, for vertical rules and for page blocks, a case that gets the wrong number of results ends the whole test, so the cases after it never run. The failure also gives only the two counts. A wrong count should end just its own case and show what the analysis returned, so that one run shows how far a regression reaches.

Both loops analyse a page for each case and then check the size of the result with `ASSERT_EQ`. The comment in the rules loop says that ASSERT ends the case, but that is not what the macro does. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, loop included. The first case with a wrong count therefore hides every case after it. In a table whose rows differ by one small condition each, knowing which other rows also fail is the quickest way to see what broke.

The size check cannot simply become `EXPECT_EQ`. The inner loops run up to `c.rules.size()` and `c.expected.size()` while indexing `a.ver_lines` and `a.page_blocks`, so a result that is too short would be read past its end. The case has to stop before its inner loop, and `continue` does exactly that. It also leaves the scope of `SCOPED_TRACE`, so the next case starts with only its own label.

Comparing just the common prefix of the two lists would be another way to stay in bounds. However, one missing element at the front shifts all the others, and the report fills with mismatches that say nothing new. I prefer a single failure per case that lists what was found. The elements are never compared once the count is wrong, so without that list the reader would have to start a debugger to learn which element is extra or missing. For rules I print `x`, `top` and `length`; `std::to_string` gives six decimals, enough to tell 100 from 100.001. For page blocks I print the word count and the text. The block texts should already end in a line break, so I add none after them.

Take a case that expects one rule when the analysis returns none. Today `ASSERT_EQ` reports 0 against 1 and the test is over. With the new check the case reports "rules expected: 1, found: 0", and the loop goes on to the next row. If a case expects three page blocks and gets one, today's report stops at the sizes 1 and 3. The new report gives the same two numbers, followed by the word count and text of the one block that came back, and the later layouts are still analysed.

No check becomes weaker: `ADD_FAILURE` fails the test for exactly the sizes that `ASSERT_EQ` rejects, and cases with the right count go through the same element comparisons as before. While the program gives the expected counts, the new branches are not entered and the outcome is the same. The misleading comment has to change along with the check. To confirm the behaviour by hand, it is enough to put a wrong number of expected entries in an early row of each table for a moment and see that the later rows still run.

@@ -98,8 +98,19 @@
         GeneratedPage g(c.content);
         // The layout page is empty, so only the drawings count here.
         auto a = need::tranpdf::analyse_page(g.page, layout_of({}), checker());
-        // ASSERT ends the case before the loop can index past the shorter list.
-        ASSERT_EQ(a.ver_lines.size(), c.rules.size());
+        // A wrong count ends this case before the loop can index past the shorter list. ASSERT
+        // would return from the whole test and hide the cases that follow. The rules found are
+        // listed, since none of them is compared then.
+        if (a.ver_lines.size() != c.rules.size()) {
+            std::string found;
+            for (const VerLine& v : a.ver_lines) {
+                found += "\nx " + std::to_string(v.x) + ", top " + std::to_string(v.top) +
+                         ", length " + std::to_string(v.length);
+            }
+            ADD_FAILURE() << "rules expected: " << c.rules.size()
+                          << ", found: " << a.ver_lines.size() << found;
+            continue;
+        }
         for (std::size_t i = 0; i < c.rules.size(); ++i) {
             EXPECT_DOUBLE_EQ(a.ver_lines[i].x, c.rules[i].x);
             EXPECT_DOUBLE_EQ(a.ver_lines[i].top, c.rules[i].top);
@@ -169,7 +180,18 @@
         SCOPED_TRACE(c.what);
         // The same page is analysed against each case's layout; only the containers change.
         auto a = need::tranpdf::analyse_page(g.page, layout_of(c.containers), checker());
-        ASSERT_EQ(a.page_blocks.size(), c.expected.size());
+        // As for the rules, a wrong count ends this case only, and the blocks found are listed.
+        // Each text brings its own line break at the end.
+        if (a.page_blocks.size() != c.expected.size()) {
+            std::string found;
+            for (const PageBlock& b : a.page_blocks) {
+                found += std::to_string(b.words) + " words: " + b.text;
+            }
+            ADD_FAILURE() << "page blocks expected: " << c.expected.size()
+                          << ", found: " << a.page_blocks.size() << "\n"
+                          << found;
+            continue;
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const PageBlock& b = a.page_blocks[i];
             // A "T" entry is checked against the text block itself: its text, left edge, bottom
